Refreshing the knowledge-base document table replaces all of its rows, even when only one status has changed. A button that has the keyboard focus loses it, and a button pressed just before the refresh never delivers its click. Since the page refreshes the table whenever the document list changes, this can interrupt the user at any moment.

A document that stays in the list should keep its row and buttons, wherever it moves, with up-to-date texts. Its buttons must act on the latest record of that same document. Tab should follow the order on screen.

setDocuments treats each call as a fresh start. It hides and schedules for deletion the cells in m_cells and the rules in m_rules, clears both vectors, and builds the header, the document rows and the rules again. Nothing compares the new list with the previous one, so a call that changes one status costs as much, and disturbs as much, as a call that brings a different page.

The detail page calls setDocuments from its docList listener as well as once at the start. The document model also speaks of status polling that stops at a final status, so while a document is being processed the list probably changes without any action by the user. That makes the rebuild more than a matter of wasted work, because it can happen while somebody is using the table.

The harm comes from hiding live buttons. A focused widget that is hidden gives up the focus, so a user who has tabbed to "删除" in some row is thrown out of that place. A QPushButton emits clicked on release, so if the button is hidden between press and release, the click is lost. The replacement looks the same, but it has never seen the press.

A small example shows it. Take documents with ids 11 and 12, and a refresh in which only the status of 12 becomes 1. The present code hides 21 cells, seven for the header and seven for each document, and creates 21 new ones, including four new buttons. With rows kept, no widget is created or hidden. The texts are written again, and the status cell of 12 now reads "成功".

The simplest form of reuse keeps row widgets by position and writes the new texts into them. I reject it because it is dangerous here. If the user presses "删除" on the second row and the refresh puts another document in second place, the same button would release on the wrong document. A row therefore has to belong to a document, and Document::id is the natural key for that.

Matching by id needs no new bookkeeping. Until the end of the matching step, m_documents still holds the previous list, and row i + 1 of m_cells shows its document i. For each new document I look for a previous one with the same id whose row is not taken yet. If there is one, its row moves into the new vector; otherwise a new row is built. The search is quadratic, but the table holds one page of documents, so a hash map would add more code than it saves time.

Marking rows as taken also settles the case of equal ids. If two records carry the same id, the first takes the first matching row and the second takes the next one, or gets a new row if none is left. No row can be placed twice. Previous rows that nobody takes go through the existing drop lambda, which hides them at once and deletes them later. That deferral still matters, because the click of a row's own button can lead to this very call.

The buttons are the part that cannot simply be carried over. Today each click lambda captures its own copy of the Document, which is right only as long as the button lives no longer than that record. A kept button would go on handing out the old record, for example one with an outdated status. The operations cell therefore becomes a small widget class that holds the row's current document, and each refresh replaces that value. The handler copies it before calling out, since the callback takes a const reference and may cause a refresh that overwrites the stored record.

The alternative is to let the lambda find its row in m_cells at click time and read m_documents. That needs a search that can fail for a row already dropped, and it ties the button to the layout of two vectors. A cell that carries its own document has no such failure case, and the class can stay in the anonymous namespace, so the table's interface does not change. The object names "view" and "delete" stay, because viewButton and deleteButton look the buttons up by them.

The header never depends on the documents, so it can be built once in the constructor with its rule and then stay. This means m_cells holds the header even for an empty list, where today it is empty. The getters compare size_t(row) + 1 with m_cells.size(), so asking for row 0 of an empty table gives 1 >= 1 and still returns an empty string or a null pointer. The header lies inside the scroll area, which is hidden while the "暂无记录" note is up.

Order of assignment matters because _placeRows indexes m_rules with the row numbers of m_cells, and it runs on any resize of m_rows. Showing the scroll area or raising the minimum size can cause such a resize. I therefore bring m_cells and m_rules to the same length before either of those steps. Rules have no identity, so it is enough to drop surplus ones from the end or append missing ones.

Keeping rows introduces one problem that the rebuild does not have. Qt's focus chain follows the order in which widgets join the window, so a new document at the top of the list would have its buttons visited after those of the older rows below it. After each refresh I chain the buttons with setTabOrder, row by row, "查看" before "删除". The chain starts at the first row's own button, wherever that one stands, so no widget outside the table is needed as an anchor.

A second example covers removal. With ids 11, 12 and 13, a refresh that leaves 11 and 13 drops only the row of 12. The row of 13 keeps its widgets, its 序号 changes from 3 to 2, and _placeRows moves it up by one row of 49 px. If the user is holding a button of 13 at that moment, the release either falls on the button that has moved or misses it; it cannot reach another document through that press. Whether the focus ring follows a button whose row moves still has to be checked by running the page.

Tests should pin down identity as well as text. After a second setDocuments with the same ids and a changed status, viewButton(0) should return the same pointer, cellText should give the new status, and a click should pass the new record. A reordered list should carry each pointer along with its id. A new document placed first should come first in the Tab order. Going to an empty list and back should show the note and then the rows again, and a press followed by a refresh and a release should still deliver one click.

@@ -1,8 +1,10 @@
 /*
  * Lays out the documents of one page as a hand-placed grid rather than a Qt layout. Each row is an
  * array of cell widgets parented to m_rows, with a 1 px rule under each row, the header row first.
- * setDocuments throws away the previous cells and builds new ones. _placeRows then sets every
- * geometry from document_columns::widthsAt, again whenever m_rows is resized. When the list is
+ * The header row is built once. setDocuments keeps the row of a document that stays in the list,
+ * found by its id, and rewrites its texts; it builds rows for new documents and drops the rows of
+ * those that are gone. _placeRows then sets every geometry from document_columns::widthsAt, again
+ * whenever m_rows is resized. When the list is
  * empty, the scroll area is swapped for the "暂无记录" note. The getters read back row texts and
  * buttons by document index, skipping the header.
  */
@@ -26,6 +28,8 @@
 namespace {
 // Height of each row; with its 1 px rule, a row takes 49 px.
 constexpr int kRowHeight = 48;
+using DocumentHandler = std::function<void(const Document &)>;
+using Cells = std::array<QWidget *, document_columns::count>;
 
 // Plain text, so a document name containing markup is shown as written; cells are centred.
 QLabel *cell(QLabel *label, int pixelSize, bool bold)
@@ -38,10 +42,9 @@
     font.setBold(bold);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->show();
     return label;
 }
-
-QLabel *cell(const QString &text, int pixelSize, bool bold) { return cell(new QLabel(text), pixelSize, bold); }
 
 // The action buttons are 80×40, transparent, and turn blue when hovered.
 QPushButton *operation(char16_t icon, const QString &text)
@@ -61,7 +64,52 @@
     auto *line = new QFrame(parent);
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #3a3a3a;"));
+    line->show();
     return line;
+}
+
+// The last cell of a document row: "查看" and "删除" for the document that the row shows now.
+class OperationsCell : public QWidget
+{
+public:
+    OperationsCell(const DocumentHandler &onView, const DocumentHandler &onDelete, QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addStretch();
+        // These object names are what viewButton and deleteButton look up with findChild.
+        row->addWidget(button(KnowledgeIcons::search, QStringLiteral("查看"), QStringLiteral("view"), onView));
+        row->addWidget(button(KnowledgeIcons::deleteIcon, QStringLiteral("删除"), QStringLiteral("delete"), onDelete));
+        row->addStretch();
+    }
+
+    Document document;
+
+private:
+    QPushButton *button(char16_t icon, const QString &text, const QString &name, const DocumentHandler &handler)
+    {
+        QPushButton *b = operation(icon, text);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            // A copy: the handler may lead back to setDocuments, which overwrites `document`.
+            const Document d = document;
+            if (handler)
+                handler(d);
+        });
+        return b;
+    }
+};
+
+// The cells of a new document row, still without texts and document.
+Cells documentRow(const DocumentHandler &onView, const DocumentHandler &onDelete, QWidget *parent)
+{
+    Cells row{};
+    for (int c = 0; c < document_columns::operations; ++c)
+        row[c] = cell(c == document_columns::name ? new ElidedLabel(QString(), parent) : new QLabel(parent), 16, false);
+    row[document_columns::operations] = new OperationsCell(onView, onDelete, parent);
+    row[document_columns::operations]->show();
+    return row;
 }
 } // namespace
 
@@ -72,6 +120,12 @@
 {
     // m_rows has no layout, so its resize events are watched here to place the cells again.
     m_rows->installEventFilter(this);
+    // The header row uses all the titles, including "操作", in bold 18 px. It stays for good.
+    Row header{};
+    for (int c = 0; c < document_columns::count; ++c)
+        header[c] = cell(new QLabel(QString::fromUtf8(document_columns::title(c)), m_rows), 18, true);
+    m_cells.push_back(header);
+    m_rules.push_back(rule(m_rows));
     auto *holder = new QWidget;
     // The stretch below m_rows keeps short tables at the top of the scroll area.
     auto *holderColumn = new QVBoxLayout(holder);
@@ -94,78 +148,73 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_empty, 1);
-    // m_scroll must exist before this call. It starts the table in its empty state: the note
-    // shown, the scroll area hidden.
+    // m_scroll and the header row must exist before this call. It starts the table in its empty
+    // state: the note shown, the scroll area hidden.
     setDocuments({});
 }
 
 void DatasetDocumentTable::setDocuments(const std::vector<Document> &documents)
 {
-    m_documents = documents;
+    // Up to the assignments below, row i + 1 of m_cells shows document i of the previous list.
+    std::vector<Row> rows{m_cells.front()};
+    std::vector<bool> kept(m_documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        // Matched by id, not by place, so that a button being pressed never changes its document.
+        size_t at = 0;
+        while (at < kept.size() && (kept[at] || m_documents[at].id != documents[i].id))
+            ++at;
+        if (at < kept.size()) {
+            kept[at] = true;
+            rows.push_back(m_cells[at + 1]);
+        } else {
+            rows.push_back(documentRow(m_onView, m_onDelete, m_rows));
+        }
+    }
     // Later: a row's own button may have led here.
     const auto drop = [](QWidget *w) {
         // Hiding right away takes the old cells off screen before the deferred deletion runs.
         w->hide();
         w->deleteLater();
     };
-    for (const Row &row : m_cells)
-        std::for_each(row.begin(), row.end(), drop);
-    std::for_each(m_rules.begin(), m_rules.end(), drop);
-    m_cells.clear();
-    m_rules.clear();
+    for (size_t at = 0; at < kept.size(); ++at) {
+        if (!kept[at])
+            std::for_each(m_cells[at + 1].begin(), m_cells[at + 1].end(), drop);
+    }
+    m_documents = documents;
+    m_cells = std::move(rows);
+    // One rule per row, header included, before anything below can resize m_rows.
+    for (; m_rules.size() > m_cells.size(); m_rules.pop_back())
+        drop(m_rules.back());
+    while (m_rules.size() < m_cells.size())
+        m_rules.push_back(rule(m_rows));
+    // New buttons join the end of the focus chain; Tab is to follow the rows from top to bottom.
+    QPushButton *last = nullptr;
+    for (int i = 0; i < rowCount(); ++i) {
+        for (QPushButton *b : {viewButton(i), deleteButton(i)}) {
+            if (last)
+                QWidget::setTabOrder(last, b);
+            last = b;
+        }
+    }
     const bool empty = m_documents.empty();
     m_scroll->setVisible(!empty);
     m_empty->setVisible(empty);
     if (empty)
         return;
-    Row header{};
-    // The header row uses all the titles, including "操作", in bold 18 px.
-    for (int c = 0; c < document_columns::count; ++c)
-        header[c] = cell(QString::fromUtf8(document_columns::title(c)), 18, true);
-    m_cells.push_back(header);
     for (size_t i = 0; i < m_documents.size(); ++i) {
         const Document &d = m_documents[i];
         // The six text cells are 序号 (1-based), the name, the character count, the segment count,
         // the upload time and the status text. The last column holds the buttons instead.
         const QStringList texts{QString::number(i + 1), d.name, QString::number(d.content_length),
                                 QString::number(d.segment_count), d.created_at, Document::statusText(d.status)};
-        Row row{};
-        for (int c = 0; c < texts.size(); ++c)
-            row[c] = c == document_columns::name ? cell(new ElidedLabel(texts[c]), 16, false) : cell(texts[c], 16, false);
-        auto *ops = new QWidget;
-        auto *opsRow = new QHBoxLayout(ops);
-        opsRow->setContentsMargins(0, 0, 0, 0);
-        opsRow->setSpacing(0);
-        QPushButton *view = operation(KnowledgeIcons::search, QStringLiteral("查看"));
-        QPushButton *remove = operation(KnowledgeIcons::deleteIcon, QStringLiteral("删除"));
-        // These object names are what viewButton and deleteButton look up with findChild.
-        view->setObjectName(QStringLiteral("view"));
-        remove->setObjectName(QStringLiteral("delete"));
-        // Each button captures its own copy of the document, so it still has the document while
-        // the rows are rebuilt.
-        connect(view, &QPushButton::clicked, this, [this, d] {
-            if (m_onView)
-                m_onView(d);
-        });
-        connect(remove, &QPushButton::clicked, this, [this, d] {
-            if (m_onDelete)
-                m_onDelete(d);
-        });
-        opsRow->addStretch();
-        opsRow->addWidget(view);
-        opsRow->addWidget(remove);
-        opsRow->addStretch();
-        row[document_columns::operations] = ops;
-        m_cells.push_back(row);
-    }
-    for (const Row &row : m_cells) {
-        for (QWidget *w : row) {
-            // Cells are parented to m_rows here, and one rule is added per row, header included.
-            w->setParent(m_rows);
-            w->show();
-        }
-        m_rules.push_back(rule(m_rows));
-        m_rules.back()->show();
+        const Row &row = m_cells[i + 1];
+        for (int c = 0; c < texts.size(); ++c) {
+            if (auto *elided = qobject_cast<ElidedLabel *>(row[c]))
+                elided->setFullText(texts[c]);
+            else
+                static_cast<QLabel *>(row[c])->setText(texts[c]);
+        }
+        static_cast<OperationsCell *>(row[document_columns::operations])->document = d;
     }
     // The minimum height fits every row. For example, 3 documents make 4 rows, so 4 × 49 = 196 px;
     // the minimum width is the sum of the columns' least widths, 760 px.
